When the spectrum store opens with a different number of records than the conversion has just written, the file is still searched and no fault reaches row 1. Bin frequencies are counted from the middle of the store, so detections from such a store go into the table, the history and the spots at wrong frequencies. A store that cannot be opened simply looks like a file without peaks. Such a store should not be searched, and row 1 should name it with both record counts. The table, page and due spots should still be handled, and a pending "q" should still end the run.

The conversion returns an outcome and the number of records it took from the text, and right after it process_file opens the same file as a SpectrumStore. Nothing then compares conversion.records with store.nrec() for its own sake. The one comparison is in the default search, where feed->records() == store.nrec() decides whether the feed's candidates can be used. When the counts differ, that code falls back to search_peaks on the store, and the comment above it says so: the store is searched as it stands. The sensitive branch goes straight to its search.

That fallback would be harmless if a shorter store were only a smaller part of the same spectrum, but the position of a bin depends on the total. Bin k lies at fc + (k - nrec/2) * df, so a wrong nrec moves every frequency. Suppose the conversion writes 200000 records and the store opens with 180000. A line at bin 95000 should sit 5000 bins below the centre, but it is computed as 5000 bins above it. With the default sr and dec, those 10000 bins are about 4.77 Hz, which is a large error in a table that prints millihertz.

Under the present lines this example takes the search_peaks path, because 200000 and 180000 differ. Whatever is detected goes on to the table, the history and possibly the spotting network. At the end, conversion.error is empty and, if both logs are written, the function returns an empty text. The operator sees a normal pass. Under the new lines neither search runs, and the function returns "fft.dat: 200000 records written, 180000 found; not searched".

The second example is a store that cannot be opened for reading. SpectrumStore treats that as empty, so nrec() is 0. Today the search finds nothing and the result is again an empty text, the same as for a quiet band. The caller then probably counts the file as done. With the comparison in place, the text becomes "fft.dat: 200000 records written, 0 found; not searched". A text that really converts to 0 records gives 0 on both sides, so it remains an ordinary file with no fault.

A failed conversion has to stay outside this check. Its contract is to leave the store empty, so its record count may well differ from nrec() on purpose, and it already has an error that row 1 shows through write_failure_text. So the helper returns an empty text unless the outcome is Written. In that case the empty store is still searched as before, and the existing message keeps its place at the front of the returns. This also means the followed condition in the default branch remains necessary: the feed may have taken records before a write failed, and finish must only be used when nrec is the feed's own count.

I considered using the feed's result whenever the counts disagree, because the feed has seen every float. That does not help, since the examination still reads each peak's records from the store and takes nrec from it, and the sensitive search has no feed at all. I also considered returning as soon as the mismatch is known. That would skip show_and_write, the page and the reporter, and spot_new_detections is also what sends spots that are already due from earlier files. Leaving examined at its default value is simpler: it holds no detections and no stop request, and the later steps run on it just as they do for a file without peaks.

One thing would be lost by only skipping the searches. The peak loops are where a pending "q" is taken, so with a store that mismatches on every pass, the operator's key would not be read here. I therefore call detect::key_test in the remaining branch and put its result in examined.stop_requested. The code near the end that sets station.run.quitflag then needs no change.

For the message I prefer a text of its own to an invented std::error_code passed to write_failure_text. A generic input/output error would hide the two counts, and those tell a missing store from a shortened one. The text keeps the "NAME: reason" shape of the other faults and fits the 80 columns of row 1 for such counts. It is returned after conversion.error and before the history's and the table's errors, because a pass that was not searched matters more than a log that was not written. The comment on which fault hides which has to mention it.

Two comments in the default branch become false and need rewording. One says that a store differing from what was converted is searched as it stands, and the other illustrates this with 1000 and 900 records. After the change only a failed conversion reaches that fallback, so both should describe that case.

A test should pin down that a shortened store yields the new text, adds no row to the table and still rewrites "detected.txt", in both search modes. It needs something that shortens "fft.dat" between the conversion and the opening, perhaps a Console double that acts on the "file converted" line, though whether the writer is already closed at that point still has to be checked. A second case should have "q" pending and expect quitflag to be set. A third should make the conversion fail and expect the same write failure text as today.

@@ -7,8 +7,10 @@
  */
 #include "driver/process_file.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "detect/detection_history.hpp"
 #include "driver/detection_spots.hpp"
@@ -21,6 +23,27 @@
 #include "spectrum/store_conversion.hpp"
 
 namespace wexa {
+
+namespace {
+
+// What row 1 says when the store, opened after a successful conversion, does not hold as many
+// records as were converted; "" when it does:
+//   fft.dat: 200000 records written, 180000 found; not searched
+// A store that cannot be opened counts as 0 records. A failed conversion is no mismatch: it leaves
+// the store empty on purpose, and its error has a text of its own.
+std::string store_mismatch_text(const spectrum::Conversion& conversion, std::int32_t nrec) {
+  if (conversion.outcome != spectrum::StoreOutcome::Written) return {};
+  if (conversion.records == nrec) return {};
+  std::string text(kStore);
+  text += ": ";
+  text += std::to_string(conversion.records);
+  text += " records written, ";
+  text += std::to_string(nrec);
+  text += " found; not searched";
+  return text;
+}
+
+}  // namespace
 
 std::string process_file(Station& station, Console& console, Platform& platform) {
   const Settings& settings = station.settings;
@@ -44,11 +67,16 @@
       intake.text, work.file(kStore), settings, console, spectrum::conversion_plan(settings), tap);
   // Opened only now because the conversion writes this same file.
   spectrum::SpectrumStore store(work.file(kStore));
+  // Bin frequencies are counted from the middle of the store, nrec / 2. With 180000 records
+  // instead of 200000 every detection would be off by 10000 bins, so such a store is not searched:
+  // the table, the history and the spots would all carry the wrong frequencies.
+  const std::string mismatch = store_mismatch_text(conversion, store.nrec());
+  const bool searchable = mismatch.empty();
 
   const bool page = settings.page != 0;
   if (page) station.page.begin_file(station.run.currentfile, station.detections, station.patterns);
   detect::PeakLoopResult examined;
-  if (settings.sensitive != 0) {
+  if (searchable && settings.sensitive != 0) {
     // The page lists this search's rows, without the pictures of the default search.
     const detect::PeakContext context{settings,          station.calls,
                                       station.templates, station.sensitive.peaks,
@@ -56,12 +84,12 @@
     examined = detect::process_sensitive_file(context, store, station.fft, station.buffers,
                                               station.sensitive, station.detections, console);
     if (page) station.page.follow_table(station.detections);
-  } else {
-    // A store that is not what was converted is searched as it stands.
+  } else if (searchable) {
+    // The store that a failed conversion leaves behind is searched as it stands.
     const bool followed =
         conversion.outcome == spectrum::StoreOutcome::Written && feed->records() == store.nrec();
-    // feed is filled on this branch, as sensitive is 0 here. If it took 1000 records and the store
-    // holds 900, the counts differ and search_peaks reads the store itself.
+    // feed is filled on this branch, as sensitive is 0 here. If it took 1000 records before a write
+    // failed, the store is empty all the same and search_peaks reads the store itself.
     spectrum::CandidateList candidates =
         followed ? feed->finish(store.nrec()) : spectrum::search_peaks(store, settings);
     spectrum::select_peaks(candidates, settings, store.nrec(), console, station.peaks);
@@ -69,6 +97,10 @@
                                       station.peaks, intake.span,   work.file(kOutx)};
     examined = detect::process_peaks(context, store, station.fft, station.buffers,
                                      station.detections, console, page ? &station.page : nullptr);
+  } else {
+    // Without a search no peak loop takes the operator's key, so "q" is looked for here. The steps
+    // below run as for a file without detections.
+    examined.stop_requested = detect::key_test(console);
   }
   // The errors are kept, not returned at once, so a failed log does not stop the table, the page
   // or the spots.
@@ -83,9 +115,10 @@
   }
   // Set before the returns below, so a write failure cannot swallow the request to quit.
   if (examined.stop_requested) station.run.quitflag = true;
-  // One text is returned at most: the store's failure hides the history's, and that hides the
-  // table's.
+  // One text is returned at most: the store's failure or mismatch hides the history's failure, and
+  // that hides the table's.
   if (conversion.error) return write_failure_text(work.file(kStore), conversion.error);
+  if (!searchable) return mismatch;
   if (history_error) return write_failure_text(work.file(kHistory), history_error);
   if (table_error) return write_failure_text(work.file(kDetected), table_error);
   return {};
